When a check in the idle window tests fails, the output often doesn't say what the window showed. Several waits for a colour fail with no explanation, or with only a short phrase such as "no menu shown". A missing picture doesn't reveal whether the game died. The picture comparison reports a count and one pixel, and it can call two pictures equal when the first is smaller than the second. Failures should name the expected and present colour, the area that differs, a size mismatch, and whether the game has ended. What the tests wait for and their time limits should stay the same.

These tests judge the game purely by its pixels, so a failure is only as useful as the text that comes with it. At present the text is thin. The wait for kButton at (210, 230) in start() has no message, and neither do the waits for kBackground that follow the click on kMenuSingle. Someone reading a failed run learns that a condition was false, but not what stood on the screen instead.

The comparison in differences has a more serious weakness. It loops over the width and height of a and never looks at the size of b. If b is larger than a, the extra rows or columns are never visited, and the function can return an empty string, which its users take to mean that the pictures are the same.

Take a capture of 600 x 700 compared with an earlier one of 600 x 770 whose first 700 rows match. The present code visits 700 rows, finds no difference and returns "". With the new code the result is "the pictures differ in size: 600 x 700 against 600 x 770". In the opposite order the present code does notice, because Image::at gives (-1, -1, -1) outside the picture, but it describes the result as 42000 differing pixels starting at (0, 700), which hides the simple cause.

I therefore compare the sizes first and return before the pixel loop when they differ. This makes the comparison slightly stricter. It shouldn't affect a healthy run, since both pictures come from the same window and none of these steps asks for a resize. If a window did come back smaller, failing is the right answer for tests that promise an unchanged picture.

For pictures of equal size, the count and the first pixel leave out how far the damage spreads. A large count could be one tile or specks all over the window. I keep both values and add the smallest box that holds the differing pixels. If only (300, 500) and (310, 520) differ, the present text starts "2 pixels differ, the first at (300, 500)", while the new text starts "2 pixels differ, between (300, 500) and (310, 520), the first at (300, 500)". The box is built after the readout corner has been skipped, so the frame-time display can't stretch it. Its corners need std::min and std::max, hence the include of algorithm.

For the colour waits I considered replacing wait_for_pixel with a helper that waits and builds the message itself. That would alter how the waits are made, and in the hover test the elapsed time around the wait is the very figure being recorded. Keeping the last capture there could add copying inside the measured span. A helper that only describes the failure leaves the successful path as it is.

That helper is instead_of, which takes the wanted colour and the point. It reads the pixel once more and states both colours. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run makes no additional request to the X server. The price is that the pixel is read just after the wait gave up, and a very late frame could already show the wanted colour. For that reason the message says "now shows" and doesn't claim to repeat the last sample. Seeing the wanted colour there is itself a hint that the picture was merely late.

A pixel or a whole capture may also be unavailable. The present fallback in shows_again is the bare phrase "no picture", and the captures named before, after and picture are asserted with no text. The likeliest reason worth separating out is that the game has crashed, and the harness already offers wait_exit on the child process. The new no_picture uses it to report either the exit code or that the game still runs. By the harness's convention a killed process gives 128 plus the signal number, so a segmentation fault on Linux appears as code 139.

I give wait_exit 500 ms here instead of asking for an instant answer, because a window can probably vanish a moment before its process can be reaped. That delay arises only when a check has already failed and no picture is available. Calling it before the fixture cleans up should be harmless, since the harness documents kill_group as safe to call more than once.

In shows_again the failure text also gains the timeout, so a reader can tell how long the window was given. With the default it begins "not the same picture within 3000 ms: " and continues with the differences or the reason for the missing picture. The condition passed to wait_until is the same call to differences as before, so the only new requirement on the result is the equal size already discussed.

The remaining places are small but belong to the same purpose. The two set_mapped calls share no wording today, and a failure of either is easily mistaken for a repaint fault, so one now says that the window was not hidden and the other that it was not shown again. The comparison after five seconds states that the picture changed while nobody touched the game. The messages for the play screen name that screen, which matters because the trace of the first round still reads "menu" at the moment the click is meant to open it.

The hover test runs six pointer moves and today says just "no hover" or "hover stayed". I add which move failed and the colours involved. Choosing the wanted colour once, before the clock starts, lets the condition and the message share it, so they can't drift apart. The 2 s limit and the alternation between kButtonHover and kButton stay as they are.

The existing tests are what pin this down: on a healthy game they should pass exactly as they do now, because each wait keeps its target colour and its time limit. I add no test that fails on purpose, since the new texts exist only for failures. To check the wording, it would be enough to swap in a wrong colour locally for a moment, and to kill the game during the five-second pause to see the exit code reported.

@@ -1,5 +1,6 @@
 // A game left alone keeps its picture, gets it back when the window system loses it,
 // and still answers the pointer at once.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -17,21 +18,31 @@
 constexpr int kReadoutBottom = 40;
 constexpr int kReadoutRight = 200;
 
-// Pixels outside the readout corner where two pictures differ, and the first of them.
+// How two pictures differ: in size, or else in which pixels outside the readout corner
+// (their number, the box that holds them and the first of them). Empty when they do not.
 std::string differences(const Image& a, const Image& b) {
+    std::ostringstream out;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        out << "the pictures differ in size: " << a.width() << " x " << a.height() << " against " << b.width()
+            << " x " << b.height();
+        return out.str();
+    }
     int count = 0;
     Point first{-1, -1};
+    Point low{a.width(), a.height()};
+    Point high{-1, -1};
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (x < kReadoutRight && y < kReadoutBottom) continue;
             if (a.at(x, y) == b.at(x, y)) continue;
             if (count++ == 0) first = {x, y};
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
         }
     }
     if (count == 0) return "";
-    std::ostringstream out;
-    out << count << " pixels differ, the first at (" << first.x << ", " << first.y << "): " << a.at(first)
-        << " against " << b.at(first);
+    out << count << " pixels differ, between (" << low.x << ", " << low.y << ") and (" << high.x << ", " << high.y
+        << "), the first at (" << first.x << ", " << first.y << "): " << a.at(first) << " against " << b.at(first);
     return out.str();
 }
 
@@ -40,9 +51,30 @@
     void start() {
         game_ = launch(TILORA_BINARY);
         ASSERT_NE(game_, nullptr);
-        ASSERT_TRUE(win().wait_for_pixel({20, 300}, kMenuBackground, 10s)) << "no menu shown";
+        ASSERT_TRUE(win().wait_for_pixel({20, 300}, kMenuBackground, 10s))
+            << "no menu shown: " << instead_of(kMenuBackground, {20, 300});
         win().pointer_to(kPointerPark);
-        ASSERT_TRUE(win().wait_for_pixel({210, 230}, kButton));
+        ASSERT_TRUE(win().wait_for_pixel({210, 230}, kButton))
+            << "no button at rest on the menu: " << instead_of(kButton, {210, 230});
+    }
+
+    // For the message of a failed wait: the colour wanted at `p` and what is there now.
+    std::string instead_of(const Rgb& wanted, Point p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ") should show " << wanted << ", ";
+        if (const auto seen = win().pixel(p))
+            out << "now shows " << *seen;
+        else
+            out << no_picture();
+        return out.str();
+    }
+
+    // For the message of a failed capture: whether the game is still there. A game that
+    // is just ending gets a moment to do so.
+    std::string no_picture() {
+        const auto code = game_->process->wait_exit(500ms);
+        if (!code) return "no picture, though the game still runs";
+        return "no picture: the game has ended with code " + std::to_string(*code);
     }
 
     // Waits until the window shows `picture` again outside the readout corner.
@@ -50,7 +82,8 @@
         std::optional<Image> last;
         if (win().wait_until([&](const Image& now) { return differences(now, picture).empty(); }, timeout, &last))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << (last ? differences(*last, picture) : "no picture");
+        return ::testing::AssertionFailure() << "not the same picture within " << timeout.count() << " ms: "
+                                             << (last ? differences(*last, picture) : no_picture());
     }
 
     XWindow& win() { return *game_->window; }
@@ -62,14 +95,15 @@
     for (const char* screen : {"menu", "play screen"}) {
         SCOPED_TRACE(screen);
         const auto before = win().capture();
-        ASSERT_TRUE(before);
+        ASSERT_TRUE(before) << "before the idle time: " << no_picture();
         std::this_thread::sleep_for(5s);
         const auto after = win().capture();
-        ASSERT_TRUE(after);
-        EXPECT_EQ(differences(*after, *before), "");
+        ASSERT_TRUE(after) << "after the idle time: " << no_picture();
+        EXPECT_EQ(differences(*after, *before), "") << "the picture changed with nobody touching the game";
         win().click(kMenuSingle);
         win().pointer_to(kPointerPark);
-        ASSERT_TRUE(win().wait_for_pixel(kBackgroundProbe, kBackground));
+        ASSERT_TRUE(win().wait_for_pixel(kBackgroundProbe, kBackground))
+            << "no play screen: " << instead_of(kBackground, kBackgroundProbe);
         std::this_thread::sleep_for(kMotionSettle);  // the first tiles grow in
     }
 }
@@ -78,10 +112,11 @@
     ASSERT_NO_FATAL_FAILURE(start());
     win().click(kMenuSingle);
     win().pointer_to(kPointerPark);
-    ASSERT_TRUE(win().wait_for_pixel(kBackgroundProbe, kBackground));
+    ASSERT_TRUE(win().wait_for_pixel(kBackgroundProbe, kBackground))
+        << "no play screen: " << instead_of(kBackground, kBackgroundProbe);
     std::this_thread::sleep_for(300ms);
     const auto picture = win().capture();
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "before the window was covered: " << no_picture();
 
     const Point origin = win().origin();
     {
@@ -91,9 +126,9 @@
     }
     EXPECT_TRUE(shows_again(*picture)) << "after a window on top went away";
 
-    ASSERT_TRUE(win().set_mapped(false));
+    ASSERT_TRUE(win().set_mapped(false)) << "the window was not hidden";
     std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(win().set_mapped(true));
+    ASSERT_TRUE(win().set_mapped(true)) << "the window was not shown again";
     EXPECT_TRUE(shows_again(*picture)) << "after the window was hidden and shown";
 }
 
@@ -104,11 +139,12 @@
     std::vector<double> millis;
     for (int k = 0; k < 6; ++k) {
         const bool inside = k % 2 == 0;
+        const Rgb wanted = inside ? kButtonHover : kButton;
         const auto moved = std::chrono::steady_clock::now();
         win().move_pointer(inside ? kMenuSingle : kPointerPark);
-        ASSERT_TRUE(win().wait_until([&](const Image& image) { return image.at(fill_probe) == (inside ? kButtonHover : kButton); },
-                                     2s))
-            << (inside ? "no hover" : "hover stayed");
+        ASSERT_TRUE(win().wait_until([&](const Image& image) { return image.at(fill_probe) == wanted; }, 2s))
+            << "pointer move " << k + 1 << ", " << (inside ? "no hover: " : "hover stayed: ")
+            << instead_of(wanted, fill_probe);
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - moved).count());
         std::this_thread::sleep_for(300ms);
     }
